For a class such as class C(Mapping[K, V], Generic[V, K]), the ordered type variables come out as K, V, because only first appearance among the bases counts. Python takes the order from Generic[...] or Protocol[...], wherever it stands among the bases, so C[int, str] is bound the wrong way round. A base written as either of these should decide the order, with any other variables following.

FindOrderedTypeVars visits the base expressions from left to right and appends each type variable when it is first met. The typing rules differ in one case: when a class has a subscripted Generic or Protocol among its bases, that subscript declares the parameters and their order. The position of that base in the statement has no influence. The present loop treats it like any other base, so the result is correct only if the declaring base comes first or happens to agree with the bases before it.

With the bases Mapping[K, V] and Generic[V, K], the loop meets K and V in Mapping first, and Generic adds nothing, so the result is K, V. A subscript [int, str] on that class then pairs int with K, although it belongs to V. If the loop visits Generic first, the result is V, K. The example in the function's own comment, Mapping[K, V] with Generic[V, T], changes from K, V, T to V, T, K. Python rejects that class at runtime because K is missing from Generic, but an analyser still has to answer something. Keeping K at the end loses no variable and leaves the declared ones in their declared positions.

I only change the order of the visit. A short scan finds the index of the first declaring base, and the main loop maps its counter so that this base comes first and the others keep their relative order. When there is no such base the index stays 0, the mapping is the identity, and the order is the same as today. Moving the item inside the list would also work, but the list comes from an operation in the table, and I prefer not to depend on being its only owner. Stopping after the declaring base would be closer to the runtime rule, but it would drop variables that the function reports today for incomplete code.

The base is recognised by its text: the last dotted part before the first bracket must be exactly Generic or Protocol. That accepts typing.Generic[K, V] and refuses MyGeneric[K, V]. A bare Protocol has no bracket and declares nothing, so it does not affect the order. An import under another name is not recognised and keeps the present order. Resolving the base would cover that, but it would add a lookup for each base, and the textual test handles the usual spelling. If the substring cannot be made, the helper gives -1 and the function returns null with the error set, as its other failures do.

The comments that describe the order as plain first appearance have to change too. Tests should pin V, K for Mapping[K, V] with Generic[V, K], the same with typing.Generic and with Protocol, and V, T, K for the incomplete class. They should also check that Mapping[K, V] followed by MyGeneric[V, K] still gives K, V, and that a declaring base in third place leaves the first two in source order after it.

@@ -1,6 +1,7 @@
 // What a class statement says about its bases: the base expressions as
 // text, and the class's type variables in the order that subscripts of the
-// class bind them (first appearance among the subscripts of its bases).
+// class bind them (the order of Generic[...] or Protocol[...] when a base is
+// one, then first appearance among the subscripts of the other bases).
 #include "common/args.h"
 #include "common/methods.h"
 #include "zorezive/namefacts/namefacts_api.h"
@@ -90,9 +91,26 @@
   return names.release();
 }
 
-// Walks the bases from left to right, and the subscript pieces within each, adding a type variable
-// when it is first met. With the bases Mapping[K, V] and Generic[V, T], all three being type
-// variables, the result is K, V, T.
+namespace {
+
+// Whether a base expression declares the order of the class's type variables: Generic[...] or
+// Protocol[...], plain or dotted as in typing.Generic[K, V]. 1, 0, or -1 with an error set.
+int DeclaresTypeVars(PyObject* base) {
+  if (!PyUnicode_Check(base)) return 0;
+  const Py_ssize_t open = PyUnicode_FindChar(base, '[', 0, PyUnicode_GET_LENGTH(base), 1);
+  if (open <= 0) return 0;
+  // Without a dot the search gives -1, and the name begins at 0.
+  const Py_ssize_t dot = PyUnicode_FindChar(base, '.', 0, open, -1);
+  const PyRef last = PyRef::Steal(PyUnicode_Substring(base, dot + 1, open));
+  if (!last) return -1;
+  return TextIs(last.get(), "Generic") || TextIs(last.get(), "Protocol") ? 1 : 0;
+}
+
+}  // namespace
+
+// Walks the base that declares the type variables first, if there is one, then the others from left
+// to right, and the subscript pieces within each, adding a type variable when it is first met. With
+// the bases Mapping[K, V] and Generic[V, T], all three being type variables, the result is V, T, K.
 PyObject* FindOrderedTypeVars(Typing* self, PyObject* generic_best_info, PyObject* ctx) {
   if (!CheckArg(generic_best_info, nf::SingleResolvedInfoClass, "generic_best_info")) return nullptr;
   PyRef result = PyRef::Steal(PyList_New(0));
@@ -110,8 +128,19 @@
   // object that is no list gives the empty result.
   if (!comma || !dot || !PyList_Check(names.get())) return comma && dot ? result.release() : nullptr;
   PyObject* const loc = Obj(AsSingle(generic_best_info)->loc);
+  Py_ssize_t declaring = 0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
-    PyObject* const name = PyList_GET_ITEM(names.get(), i);
+    const int declares = DeclaresTypeVars(PyList_GET_ITEM(names.get(), i));
+    if (declares < 0) return nullptr;
+    if (declares) {
+      declaring = i;
+      break;
+    }
+  }
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(names.get()); ++i) {
+    // The declaring base comes first, and those before it move back by one. With declaring at 0
+    // this is the source order.
+    PyObject* const name = PyList_GET_ITEM(names.get(), i == 0 ? declaring : i <= declaring ? i - 1 : i);
     if (!PyUnicode_Check(name)) continue;
     const Py_ssize_t open = PyUnicode_FindChar(name, '[', 0, PyUnicode_GET_LENGTH(name), 1);
     if (open < 0) continue;
@@ -134,7 +163,7 @@
       }
       // Only the last dotted part is recorded, so T and mod.T count as the same variable T.
       PyObject* const last = PyList_GET_ITEM(parts.get(), PyList_GET_SIZE(parts.get()) - 1);
-      // The search keeps a variable at the place of its first appearance; a later mention must not
+      // The search keeps a variable at the place where the walk first meets it; a later mention must not
       // move or repeat it.
       const int known = PySequence_Contains(result.get(), last);
       if (known < 0 || (!known && PyList_Append(result.get(), last) < 0)) return nullptr;
